The krpctl service tests check only one command, `obj get`, for a quick refusal after the host has been killed. With no host at all, the other requests are checked for their message but not for how long they take. With a host that was stopped in order, they are not checked at all. A command that sits through its request time-outs would pass unnoticed.

Please have every `obj` command, `pack`, `copy` and `runtime-info` checked in all three situations: exit status 1, the no-server code, an answer within ten seconds, and no file left by `copy`.

The comment above `AKilledHostIsReportedGoneAndRequestsFailAtOnce` states the promise: a killed host leaves a status block that still says "every process", and the tool must see through it at once instead of waiting out the request time-outs. The test then holds exactly one request to that promise. It runs `obj get t.x`, expects status 1 and the "no host serves this process" message, and requires the whole call to take less than ten seconds. `pack`, `copy`, `runtime-info` and the other `obj` commands are never run against the leftover block.

The complementary gap is in the test that runs with no host. It has the full list of requests and checks the status and message of each one, and it treats `obj put` separately because a put reads its value first. It measures no time, though. So one test has the breadth and the other has the time limit, and no test has both.

The gap matters because these waits are long. A client waits up to 15 s for the request mutex, and the caller of a pack waits up to 15 s for the reply, three times. Suppose `pack` lost its early check and went through those three waits after a kill. It would hang for about 45 s before failing, and the present killed-host test would still pass, because it never runs `pack`. With the new check the same run fails on the ten-second limit, and the failure names the command.

I put the list and the limit into one fixture member, `ExpectNoHostServes`, and call it from each situation. The alternative is to copy the request list into the killed-host test, but then a request added later has to be remembered in two or three places, and forgetting one is how this kind of gap arises. The member fits beside the other fixture helpers because it needs `Ctl`, `Put` and `env_`.

The limit applies to each command separately and not to the whole round. Eight processes are started one after another, and a shared budget would either be too tight on a slow machine or loose enough to hide one command that waits. Ten seconds is the value the killed-host test already uses, and it lies below a single 15 s wait, so a command that goes through even one full wait exceeds it.

`obj put` keeps its own handling. The present test asks only for the code 0x00141001 in its output, not for the whole sentence, and I keep that expectation as it is, since I have no ground for demanding the longer text. The time limit does apply to it. It is measured around `Put`, which also writes the small input file, but that cost is negligible against ten seconds.

The third situation is a host that was stopped in order. Named objects end when their last holder closes them, so after a clean stop the machine should look to a client as if no host had ever run, except that a store file probably remains in the product root. That file is the interesting part: a tool that noticed it and tried to go on would behave differently from one on an empty root. A short test stores `t.x`, stops the host with status 0 and runs the same round. I do not assert what `status` prints there, because the point is how requests are refused.

I also store `t.x` before the kill. Today the killed-host test asks for a name that it never wrote, so the refusal is about a name that does not exist anyway. With the value written first, `obj get t.x` has something to find, and the expected result is still status 1 with "no host serves this process: no usable store server (0x00141001)". The input `obj get t.x` therefore gives the same output under the old and the new checks, while `obj rm t.x` after a kill goes from not being run to being held to the same message and limit.

The last expectation concerns `copy`. Its target is `c.kts` in the product root, and the present no-host test never looks whether that file appears. A refused copy that leaves an empty file behind would be a nasty surprise for an operator who takes it for a backup, so the helper ends with a `stat` that must fail. The no-host test keeps its closing `status` check, which covers the service side of "nothing was created on the way".

No check is lost: the message, the status and the time limit for `obj get` after a kill all live on in the shared round, and so do all expectations of the no-host test. Failure output improves slightly, since each message carries the full command line instead of just its first word, which for four of the requests is only `obj`. The three tests that use the round each start nine or more short processes, which I consider an acceptable cost.

@@ -75,6 +75,37 @@
     return Ctl(args, file);
   }
 
+  // Runs every request that needs a host while none serves. Each must say so
+  // and fail well before a request time-out (15 s) has passed, and the copy
+  // must leave no file.
+  void ExpectNoHostServes() {
+    const auto limit = std::chrono::seconds(10);
+    const std::string copy = env_.root() + "/c.kts";
+    const std::vector<std::vector<std::string>> requests = {
+        {"obj", "get", "t.x"}, {"obj", "ls"}, {"obj", "info", "t.x"},
+        {"obj", "rm", "t.x"},  {"pack"},      {"copy", copy},
+        {"runtime-info"},
+    };
+    for (const auto &args : requests) {
+      std::string command;
+      for (const std::string &a : args) command += a + " ";
+      const auto start = std::chrono::steady_clock::now();
+      const CtlOutput r = Ctl(args);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << command;
+      EXPECT_EQ(r.status, 1) << command;
+      EXPECT_TRUE(Has(r, "no host serves this process: no usable store server (0x00141001)"))
+          << command << ": " << r.out;
+    }
+    // A put reads its value first, then finds no host.
+    const auto start = std::chrono::steady_clock::now();
+    const CtlOutput r = Put("t.x", "v");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "obj put";
+    EXPECT_EQ(r.status, 1) << "obj put";
+    EXPECT_TRUE(Has(r, "0x00141001")) << "obj put: " << r.out;
+    struct stat st;
+    EXPECT_NE(stat(copy.c_str(), &st), 0) << "a refused copy left " << copy;
+  }
+
   krptest::TestEnv env_;
   std::string log_;
   pid_t host_ = -1;
@@ -291,22 +322,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r, "no service has run on this machine")) << r.out;
 
-  const std::vector<std::vector<std::string>> requests = {
-      {"obj", "get", "t.x"}, {"obj", "ls"}, {"obj", "info", "t.x"},
-      {"obj", "rm", "t.x"},  {"pack"},      {"copy", env_.root() + "/c.kts"},
-      {"runtime-info"},
-  };
-  for (const auto &args : requests) {
-    r = Ctl(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_TRUE(Has(r, "no host serves this process: no usable store server (0x00141001)")) << r.out;
-  }
-  // A put reads its value first, then finds no host.
-  r = Put("t.x", "v");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r, "0x00141001")) << r.out;
+  ExpectNoHostServes();
   // Nothing was created on the way.
   EXPECT_EQ(Ctl({"status"}).status, 1);
+}
+
+// After an orderly stop requests are refused as if no host had ever run, also
+// for a name that the stopped host stored.
+TEST_F(KrpctlService, AStoppedHostLeavesNoRequestWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_EQ(Put("t.x", "v").status, 0);
+  ASSERT_EQ(StopHost(), 0);
+  ExpectNoHostServes();
 }
 
 // A killed host leaves the status block behind in every process that still
@@ -314,6 +341,7 @@
 // through it at once instead of waiting out the request time-outs.
 TEST_F(KrpctlService, AKilledHostIsReportedGoneAndRequestsFailAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_EQ(Put("t.x", "v").status, 0);
   void *addr = nullptr;
   KST_HSHMEM held = nullptr;
   ASSERT_EQ(KstOpenSharedMemGlobal("KRPDLL_001_MEMBLOCK", &addr, &held), 0u);
@@ -328,11 +356,7 @@
   EXPECT_TRUE(Has(st, "server process: " + std::to_string(dead) + " (gone)")) << st.out;
   EXPECT_TRUE(Has(st, "service: not usable from here: no usable store server (0x00141001)")) << st.out;
 
-  auto start = std::chrono::steady_clock::now();
-  CtlOutput r = Ctl({"obj", "get", "t.x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r, "no host serves this process: no usable store server (0x00141001)")) << r.out;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ExpectNoHostServes();
   KstFreeSharedMem(addr, held);
 }
 
